When a sync stops because it would delete more than half of the events, the user is asked whether to go on. A Yes is then applied to whatever server, user, calendar and data folder are set at that moment. If one of these changed during the sync or while the question was open, another calendar or folder can lose most of its events without a question.

A Yes should count only for the server, user, calendar and data folder that the question was about. If they have changed, no mass deletion may go ahead, and the indicator should show a failed sync and say why.

The weakness is in how `finish` treats a Yes. When a report comes back with `massDeletion` set and the request had not allowed it, `finish` shows the question and, on Yes, calls `run(true)`. The only thing passed on is a bare `true`. Nothing in it records which calendar the user was asked about.

`run` then builds a fresh request. It reads `m_settings.values()` again and sets `request.calendar = s.Calendar` from whatever the settings hold at that moment. The data folder also comes fresh from the shell. So the permission given for one sync is attached to a second sync that may work on something else.

A concrete case: a sync starts with `Calendar` set to "/cal/home/". While it runs, the user opens the settings and picks "/cal/work/". The report for "/cal/home/" arrives with `massDeletion` true, the question appears, and the user answers Yes. Under the present code `run(true)` sends a request with `calendar` "/cal/work/" and `allowMassDeletion` true. If that calendar would also lose most of its events, the sync goes straight through, although the user never saw a question about it.

The window is not tiny. The job runs on a worker precisely so that the interface stays usable, and a network sync can take many seconds. The message box adds more time, because a modal box normally runs its own event loop, in which timers and posted tasks still fire. So I have to compare twice: before asking, and again after the answer.

What identifies the thing the user agreed to? I take four values: `Server`, `User`, `Calendar` and the `dataFolder` of the file set. The first three decide which events on the server can go, and the last decides which files here can. The sync interval and the trusted keys do not change what gets deleted, so changing them must not void the answer. I put the four into a small `SyncTarget` struct with a defaulted `operator==`. The headers already use designated initialisers and `std::erase_if`, so C++20 is available.

The comparison is on the text as stored. If someone rewrites the server address with a trailing slash, it counts as a different target although it probably reaches the same place. That errs on the safe side: the cost is one more sync and one more question, while treating two different addresses as equal could cost data.

One more moment needs care. `run` calls `saveAll` before it builds the request. `saveAll` may tell the user about a failure in a box, and the settings table is able to take in values that another program changed on disk. Whether `saveAll` really uses that ability still has to be checked, but I do not want the guarantee to depend on it. So when a mass deletion is allowed, the target is taken just before `saveAll` and compared just after it. The caller has matched the target against the agreed one immediately before `run(true)`, so the chain from the answer to the request has no hole.

That check belongs with the other reasons a sync cannot start. At present `run` repeats the same block four times: test, `showSync` with `Failed`, return false. I move these tests into `HindranceOf`, which answers the text of the first one that applies, or `nullptr`. The order stays as it is: services, settings, held folder, save. The held folder must still be tested before `saveAll` can write to it. `run` keeps the busy test for itself, since that one answers false without showing anything.

The signature of `finish` is fixed by its declaration, and its `SyncRequest` carries the calendar but neither the server nor the user. Comparing only `request.calendar` inside `finish` would be a half measure, because two accounts can well have the same calendar path. I therefore let the completion lambda in `run` capture the target next to the request and handle the question there. `finish` is left with one job, which is to show a report and have the synced files taken in.

I also considered rerunning with the old request as it was sent. That would honour the answer literally, but it would delete events in a calendar the user has since switched away from, using files listed before the latest save. Turning the Yes into `run(false)` for the new target is another option, yet it would start a sync of a different calendar as the result of a box that was about the first one. Stopping with a clear reason is the most predictable outcome, and the next sync by hand or by the interval asks its own question if it needs to.

The lambda then has these paths. A report without a mass deletion, or one already allowed, goes directly to `finish`. If the target has changed before the question, the question is skipped, because it would concern something no longer set. After a Yes the target is compared again and `run(true)` is called only if it still matches. A target change found before the question, after a Yes or behind `saveAll` ends with `SyncState::Failed` and `kTargetChanged`. In the example above, the user who switched to "/cal/work/" during the sync now sees that text, and no second request is sent.

The unchanged target must behave as it does today. With "/cal/home/" still set, Yes sends the second request with `allowMassDeletion` true and shows the running text. No shows `statusText(report)` as failed. A rerun that does not start for another reason, such as a failed save, also ends with the report's status text. An answer of No while the target changed behind the box shows that status too, since nothing was going to be deleted anyway.

Because No now passes through `finish`, that function has to treat a stopped mass deletion as failed even when `report.failed` is false. Otherwise the indicator would say `Done` for a sync that changed nothing. I compute `failed` from both conditions and use it for the state and for the guard on `takeSyncedFiles`, so a stopped sync never makes the book take files in, just as today's early return ensures.

Tests should change `Calendar` between the start and the posted result and check that no dialog appears, that the service ran once, and that the indicator ends on `Failed`. A second case changes `User` from inside the fake dialog before it answers Yes, and a third lets the fake shell's `saveAll` change the data folder on its second call. In both, the service must not be called again. A last one changes only `Interval` and expects the rerun to go ahead with `allowMassDeletion` set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync command: the sync and the requests of the settings page on the worker, their results on the interface
-// thread.
+// thread. A mass deletion the user allows is allowed for the server, user, calendar and data folder asked about only.
 #include "SyncCommand.h"
 
 #include <exception>
@@ -16,6 +16,7 @@
 constexpr const char* kNotSet = "同期の設定がありません";
 constexpr const char* kHeld = "データフォルダを他のプログラムが使用中のため同期しません";
 constexpr const char* kNotSaved = "保存できないため同期しませんでした";
+constexpr const char* kTargetChanged = "同期先かデータフォルダが変わったため同期しませんでした";
 constexpr const char* kNotAvailable = "同期機能がありません";
 constexpr const char* kNoPassword = "パスワードがありません";
 
@@ -34,6 +35,47 @@
     return *kept.value();
 }
 
+// What a sync works on. The user's answer to the mass-deletion question holds for one target.
+struct SyncTarget {
+    std::string server;
+    std::string user;
+    std::string calendar;
+    std::string dataFolder;
+
+    bool operator==(const SyncTarget&) const = default;
+};
+
+SyncTarget TargetOf(const SyncSettings& settings, const FileSet& files) {
+    return SyncTarget{settings.Server, settings.User, settings.Calendar, files.dataFolder};
+}
+
+// Saves all and answers why no sync can start, nullptr when one can. The checks run in this order; the held folder is
+// checked before saveAll could write to it.
+const char* HindranceOf(const SyncServices& services, const SyncTable& settings, SyncShell& shell,
+                        bool allowMassDeletion) {
+    const SyncSettings& s = settings.values();
+    if (!services.available())
+        return kNotAvailable;
+    if (s.Server.empty() || s.Calendar.empty())
+        return kNotSet;
+    if (shell.writesHeld())
+        return kHeld;
+    const SyncTarget allowed = TargetOf(s, shell.files());
+    if (!shell.saveAll())
+        return kNotSaved;
+    // Saving may open a box or take in settings changed on disk; the user's Yes does not cover another target.
+    if (allowMassDeletion && TargetOf(s, shell.files()) != allowed)
+        return kTargetChanged;
+    return nullptr;
+}
+
+// Puts the mass deletion to the user; answers true for Yes.
+bool AllowsMassDeletion(Dialogs& dialogs) {
+    const DialogMessage question{kDefaultCaption, kMassDeletionQuestion, DialogIcon::Warning, DialogButtons::YesNo,
+                                 DialogAnswer::No};
+    return dialogs.show(question) == DialogAnswer::Yes;
+}
+
 } // namespace
 
 SyncCommand::SyncCommand(SyncShell& shell, SyncView& view, Dialogs& dialogs,
@@ -51,28 +93,16 @@
     return run(false);
 }
 
-// The checks run in this order, and each failed one shows its reason, except a busy worker, which
-// answers false silently. The held folder is checked before saveAll could write to it.
+// A busy worker answers false silently; any other hindrance shows its reason. A caller that allows
+// the mass deletion has just found the target to be the one the user was asked about.
 bool SyncCommand::run(bool allowMassDeletion) {
     if (m_worker.busy())
         return false;
+    if (const char* hindrance = HindranceOf(m_ports.services, m_settings, m_shell, allowMassDeletion)) {
+        m_view.showSync(SyncState::Failed, hindrance);
+        return false;
+    }
     const SyncSettings& s = m_settings.values();
-    if (!m_ports.services.available()) {
-        m_view.showSync(SyncState::Failed, kNotAvailable);
-        return false;
-    }
-    if (s.Server.empty() || s.Calendar.empty()) {
-        m_view.showSync(SyncState::Failed, kNotSet);
-        return false;
-    }
-    if (m_shell.writesHeld()) {
-        m_view.showSync(SyncState::Failed, kHeld);
-        return false;
-    }
-    if (!m_shell.saveAll()) {
-        m_view.showSync(SyncState::Failed, kNotSaved);
-        return false;
-    }
     // The request is built here on the interface thread and copied into the job, so the worker
     // never calls the shell.
     SyncRequest request;
@@ -81,33 +111,48 @@
     request.calendar = s.Calendar;
     request.utcNow = m_shell.utcNow();
     request.allowMassDeletion = allowMassDeletion;
+    // Kept with the request, to tell later whether the settings still name what this sync worked on.
+    const SyncTarget target = TargetOf(s, request.files);
     const SyncServices services = m_ports.services;
     const auto job = [request, services](const ServerAccount& account) {
         const auto server = services.connect(account);
         return services.run(request, *server);
     };
-    // finish gets the request as sent, so it knows whether mass deletion was already allowed.
-    const bool started = ask<SyncReport>(job, [this, request](const SyncReport& report) { finish(request, report); });
+    const auto done = [this, request, target](const SyncReport& report) {
+        if (!report.massDeletion || request.allowMassDeletion) {
+            finish(request, report);
+            return;
+        }
+        // The settings can change while the sync runs and while the question is open, so the target is
+        // compared before asking and again after the answer.
+        const auto changed = [this, &target] { return TargetOf(m_settings.values(), m_shell.files()) != target; };
+        if (!changed()) {
+            const bool allowed = AllowsMassDeletion(m_dialogs);
+            if (allowed && !changed() && run(true))
+                return;
+            // No, or a rerun that did not start for another reason, shows the report's status.
+            if (!allowed || !changed()) {
+                finish(request, report);
+                return;
+            }
+        }
+        m_view.showSync(SyncState::Failed, kTargetChanged);
+    };
+    const bool started = ask<SyncReport>(job, done);
     if (started)
         m_view.showSync(SyncState::Running, kRunning);
     return started;
 }
 
 void SyncCommand::finish(const SyncRequest& request, const SyncReport& report) {
-    // A mass deletion not yet allowed is put to the user. Yes reruns with it allowed; No, or a
-    // rerun that does not start, shows the report's status as failed.
-    if (report.massDeletion && !request.allowMassDeletion) {
-        const DialogMessage question{kDefaultCaption, kMassDeletionQuestion, DialogIcon::Warning, DialogButtons::YesNo,
-                                     DialogAnswer::No};
-        if (m_dialogs.show(question) == DialogAnswer::Yes && run(true))
-            return;
-        m_view.showSync(SyncState::Failed, m_ports.services.statusText(report));
-        return;
-    }
-    m_view.showSync(report.failed ? SyncState::Failed : SyncState::Done, m_ports.services.statusText(report));
+    // A sync stopped before a mass deletion that was not allowed counts as failed, even when the
+    // report itself does not say so.
+    const bool stopped = report.massDeletion && !request.allowMassDeletion;
+    const bool failed = stopped || report.failed;
+    m_view.showSync(failed ? SyncState::Failed : SyncState::Done, m_ports.services.statusText(report));
     // The book takes the files in only when this side changed. For a sync that only sent events,
     // received, deletedHere and conflicts are all zero, and nothing is taken.
-    if (!report.failed && !request.dryRun && report.received + report.deletedHere + report.conflicts > 0)
+    if (!failed && !request.dryRun && report.received + report.deletedHere + report.conflicts > 0)
         m_shell.takeSyncedFiles();
 }
 
@@ -170,6 +215,7 @@
 bool SyncCommand::ask(std::function<Reply(const ServerAccount&)> job, std::function<void(const Reply&)> done) {
     // The settings and the session password are copied when the job starts, so editing them
     // meanwhile does not change it. The secret store is used by reference from the worker.
+    // A sync's target is taken from these same settings just before, on the same thread.
     const SyncSettings settings = m_settings.values();
     SecretStore& secrets = m_ports.secrets;
     return m_worker.start([job = std::move(job), done = std::move(done), settings, &secrets,
